The level tool tests repeat the same steps by hand. Several places declare an error string, read a level source and attach the message themselves. LesNiveauxSeVerifient writes its .map files inline although EcrireCarte exists. The checks on what the tool prints each append the whole output again, and one check covers three positions at once, so its failure does not say which position appeared.

Please remove this repetition so that each test shows mainly its level data and its expectations. No check may be lost, a source or map that fails must still stop its test, and the printed-output checks should name the text concerned.

The file already has two helpers for preparing levels. Compiler reads a source file and asserts that SourceNiveau::Lire accepts it, with erreur as the failure message. EcrireCarte builds a path from a folder and n.entete.numero, opens it and asserts that the opening succeeds. The tests only partly use them, and the same work appears again in the test bodies.

The cause of the first repetition is that Compiler only accepts a path. The round-trip test has its source in the string texte, and the tool test builds its sources for bon, mauvais and marche by concatenation. None of them can go through Compiler, so each one calls SourceNiveau::Lire directly, needs an erreur variable in scope and streams erreur.toStdString() at the end. In the tool test this bookkeeping surrounds the grid and the objects, which are the part a reader needs to see.

I split Compiler in two. CompilerTexte takes the text, owns the erreur string and holds the assertion, while Compiler becomes a single call to CompilerTexte(LireTexte(source), n). Existing calls to Compiler keep their signature and meaning. Overloading Compiler would not work, because a path and a source text are both QString, so a distinct name is necessary.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal assertion only returns from the function that contains it, so a plain call to CompilerTexte would let the test continue with an unusable NiveauSource. Today a failure on bon ends the test at once. I therefore wrap the calls that replace a direct assertion in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the line of the call, so the failing source is still easy to find even though the inner assertion now sits in shared code.

LesNiveauxSeVerifient repeats the file writing twice: once in its loop with QString::number(numero), and once for the test level with a literal "/7.map". Both open a QFile, call SourceNiveau::Ecrire and close the file. EcrireCarte covers this, and its local QFile is destroyed on return, which closes the file before SourceNiveau::Verifier or the tool reads it. The explicit f.close() is therefore no longer needed. I wrap these two calls as well, because the code they replace stops the test on failure.

The path is the one point where the two versions can differ. The loop names the file after numero, whereas EcrireCarte uses the number in the header. With numero 3 and a header that says 3, both give 3.map. If the header said 4, the present code would write 3.map and the new code 4.map, and Verifier would then look for level 3. That is a broken level in either case: Bilan records in enTete whether the format and number are the expected ones, so I expect the test to fail both before and after. For the test level the header has to say 7, since Verifier is asked for 7 and the unknown kind 4242 must be found there. I add a short comment above EcrireCarte to state the naming rule, because callers now depend on it.

The last repetition concerns the printed output. The checks have the form EXPECT_TRUE(sortie.contains(...)) << sortie.toStdString(), with the streaming copied each time. A void helper containing EXPECT_TRUE would remove the copy, but every failure would then point at the same line inside the helper. I prefer a predicate, Contient, that returns testing::AssertionResult. The expectation stays in the test, so its line number stays useful, and the predicate supplies the message.

Contient has to carry its message in both outcomes. EXPECT_TRUE prints it when the result is a failure, but EXPECT_FALSE prints it when the result is a success, which is exactly when an unwanted text has been found. For that reason the helper streams the searched text and the whole output on both branches, with "présent dans" or "absent de" according to the result. The containment test itself is still QString::contains, so what passes or fails does not change.

The check on marche gains the most. It currently joins three contains calls with || in one EXPECT_FALSE, for the positions (1376, 736), (1316, 736) and (700, 736). Suppose sortie wrongly holds "(1316, 736)". The present expression is true, so the check fails, but it prints the full condition and the output without saying which of the three matched. With three separate expectations, the first and third pass, and the second fails with "(1316, 736)" reported as present, followed by the output. If none of the positions occurs, the old form and the new form both pass, so the requirement is equivalent.

A missing text behaves similarly. If "FIN SANS SOL" is absent from sortie, the present check fails and prints the output. The new check also fails and prints the same output, preceded by the text it was looking for. When the text is there, both pass.

I leave the comparisons of the tool's exit code as they are. They need sortie only as a trailing message and already read clearly, and a wrapper around Outil would have to take over the expected code and the optional arguments for little benefit. The plain EcrireCarte call for marche also keeps its current form, since it does not replace a fatal assertion in the test body.

The level texts must come through unchanged. The sources for bon, mauvais and marche contain the same headers, grids and objects in the same order, and only their layout on the page changes. The existing expectations are the right safeguard for this: the anneau reported as ENFOUIS, the missing ground after the panel, and the moniteur at (1346, 736) reported at 40 px from a wall all depend on those exact coordinates. No new test case is needed for helpers that these checks already exercise.

@@ -22,12 +22,29 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Vrai si le texte contient l'extrait. Le message porte l'extrait et le texte entier dans les deux
+// cas : un EXPECT_FALSE qui échoue les montre aussi
+testing::AssertionResult Contient(const QString& texte, const QString& extrait)
+{
+    const bool present = texte.contains(extrait);
+    return (present ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << extrait.toStdString() << (present ? "\" présent dans :\n" : "\" absent de :\n")
+           << texte.toStdString();
+}
+
+// À appeler sous ASSERT_NO_FATAL_FAILURE pour qu'une source refusée arrête le test
+void CompilerTexte(const QString& texte, NiveauSource& n)
+{
+    QString erreur;
+    ASSERT_TRUE(SourceNiveau::Lire(texte, n, erreur)) << erreur.toStdString();
+}
+
 void Compiler(const QString& source, NiveauSource& n)
 {
-    QString erreur;
-    ASSERT_TRUE(SourceNiveau::Lire(LireTexte(source), n, erreur)) << erreur.toStdString();
-}
-
+    CompilerTexte(LireTexte(source), n);
+}
+
+// La carte prend pour nom le numéro de son en-tête ; elle est fermée au retour
 void EcrireCarte(const QString& dossier, const NiveauSource& n)
 {
     QFile f(dossier + "/" + QString::number(n.entete.numero) + ".map");
@@ -85,8 +102,7 @@
     const QString texte = SourceNiveau::Decrire(&tampon, "essai", &ok);
     EXPECT_TRUE(ok);
     NiveauSource relu;
-    QString erreur;
-    ASSERT_TRUE(SourceNiveau::Lire(texte, relu, erreur)) << erreur.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CompilerTexte(texte, relu));
     EXPECT_EQ(relu.entete.largeur, 2048);
     EXPECT_EQ(relu.entete.hauteur, 800);
     EXPECT_EQ(relu.entete.nomZone, n.entete.nomZone);
@@ -143,10 +159,7 @@
         const bool arene = std::any_of(n.elements.begin(), n.elements.end(),
                                        [](const ElementSource& e) { return e.id == 8000099 || e.id == 8000050; });
         EXPECT_GE(n.entete.largeur, arene ? 1280 : 7000) << s.toStdString();
-        QFile f(dossier.path() + "/" + QString::number(numero) + ".map");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(SourceNiveau::Ecrire(n, &f));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(EcrireCarte(dossier.path(), n));
         const SourceNiveau::Bilan b = SourceNiveau::Verifier(dossier.path(), numero);
         EXPECT_TRUE(b.bon) << SourceNiveau::DecrireBilan(b).toStdString();
         EXPECT_GT(b.elements, arene ? 20 : 150) << s.toStdString();
@@ -157,13 +170,10 @@
     if (VERIFICATION_COMPLETE)
         arguments << "--complet";
     EXPECT_EQ(Outil(arguments << dossier.path(), &sortie), 0) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains(QString::fromUtf8(" 0 problèmes"))) << sortie.toStdString();
+    EXPECT_TRUE(Contient(sortie, QString::fromUtf8(" 0 problèmes")));
     NiveauSource essai;
     Compiler("tests/niveaux/essai.niv", essai);
-    QFile f(dossier.path() + "/7.map");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(SourceNiveau::Ecrire(essai, &f));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(EcrireCarte(dossier.path(), essai));
     const SourceNiveau::Bilan b = SourceNiveau::Verifier(dossier.path(), 7);
     EXPECT_FALSE(b.bon);
     EXPECT_EQ(b.inconnus, std::vector<int>{4242});
@@ -192,47 +202,43 @@
                            "legende\n = sol 10\n # plein 10\nfin\ngrille 4\n" + sol + "\n" +
                            QString(sol).replace('=', '#') + "\n" + QString(sol).replace('=', '#') + "\nfin\n";
     NiveauSource bon, mauvais;
-    QString erreur;
     // panneau à 1 600 px du bord, anneaux en l'air
-    ASSERT_TRUE(SourceNiveau::Lire("numero 1\nacte 1\n" + entete +
-                                       "objet fin 1400 462\nobjet anneau 600 400\nobjet anneau 700 400\n",
-                                   bon, erreur))
-        << erreur.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CompilerTexte(
+        "numero 1\nacte 1\n" + entete + "objet fin 1400 462\nobjet anneau 600 400\nobjet anneau 700 400\n", bon));
     // panneau à 200 px du bord, un anneau dans la roche
-    ASSERT_TRUE(SourceNiveau::Lire("numero 2\nacte 2\n" + entete +
-                                       "objet fin 2872 462\nobjet anneau 600 700\n",
-                                   mauvais, erreur))
-        << erreur.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CompilerTexte(
+        "numero 2\nacte 2\n" + entete + "objet fin 2872 462\nobjet anneau 600 700\n", mauvais));
     EcrireCarte(dossier.path(), bon);
     QString sortie;
     EXPECT_EQ(Outil({"verifie", dossier.path()}, &sortie), 0) << sortie.toStdString();
     // les genres et les actes : il en manque
     EXPECT_EQ(Outil({"verifie", "--complet", dossier.path()}, &sortie), 1) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains(QString::fromUtf8("genres jamais posés"))) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains("portail")) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains("2 anneaux (150 au moins)")) << sortie.toStdString();
+    EXPECT_TRUE(Contient(sortie, QString::fromUtf8("genres jamais posés")));
+    EXPECT_TRUE(Contient(sortie, "portail"));
+    EXPECT_TRUE(Contient(sortie, "2 anneaux (150 au moins)"));
     EcrireCarte(dossier.path(), mauvais);
     EXPECT_EQ(Outil({"verifie", dossier.path()}, &sortie), 1) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains("ENFOUIS : anneau")) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains("FIN SANS SOL")) << sortie.toStdString();
+    EXPECT_TRUE(Contient(sortie, "ENFOUIS : anneau"));
+    EXPECT_TRUE(Contient(sortie, "FIN SANS SOL"));
     EXPECT_EQ(Outil({"verifie", dossier.path(), "1"}, &sortie), 0) << sortie.toStdString();
     // un moniteur au pied d'une marche : collé au mur ou à plus d'un héros de lui, bon ; entre les
     // deux, le héros qui tombe dans la fente s'y coincerait
     NiveauSource marche;
     const QString vide(24, '.'), bas = "." + QString(22, '#') + ".";
-    ASSERT_TRUE(SourceNiveau::Lire("numero 3\nacte 3\nlargeur 3072\nhauteur 1024\nzone \"Essai\"\nnumero_zone 1\n"
-                                   "legende\n = sol 10\n # plein 10\nfin\ngrille 4\n" + vide + "\n" +
-                                       "." + QString(10, '.') + QString(12, '#') + ".\n" + "." + QString(10, '=') +
-                                       QString(12, '#') + ".\n" + bas + "\n" + bas + "\nfin\n"
-                                       "objet moniteur_anneaux 1376 736 \"20\"\nobjet moniteur_anneaux 1346 736 \"20\"\n"
-                                       "objet moniteur_anneaux 1316 736 \"20\"\nobjet moniteur_anneaux 700 736 \"20\"\n",
-                                   marche, erreur))
-        << erreur.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CompilerTexte(
+        "numero 3\nacte 3\nlargeur 3072\nhauteur 1024\nzone \"Essai\"\nnumero_zone 1\n"
+        "legende\n = sol 10\n # plein 10\nfin\ngrille 4\n" + vide + "\n" +
+            "." + QString(10, '.') + QString(12, '#') + ".\n" +
+            "." + QString(10, '=') + QString(12, '#') + ".\n" + bas + "\n" + bas + "\nfin\n"
+            "objet moniteur_anneaux 1376 736 \"20\"\nobjet moniteur_anneaux 1346 736 \"20\"\n"
+            "objet moniteur_anneaux 1316 736 \"20\"\nobjet moniteur_anneaux 700 736 \"20\"\n",
+        marche));
     EcrireCarte(dossier.path(), marche);
     EXPECT_EQ(Outil({"verifie", dossier.path(), "3"}, &sortie), 1) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains("FENTES : moniteur_anneaux (5000010) (1346, 736) à 40 px d'un mur")) << sortie.toStdString();
-    EXPECT_FALSE(sortie.contains("(1376, 736)") || sortie.contains("(1316, 736)") || sortie.contains("(700, 736)"))
-        << sortie.toStdString();
+    EXPECT_TRUE(Contient(sortie, "FENTES : moniteur_anneaux (5000010) (1346, 736) à 40 px d'un mur"));
+    EXPECT_FALSE(Contient(sortie, "(1376, 736)"));
+    EXPECT_FALSE(Contient(sortie, "(1316, 736)"));
+    EXPECT_FALSE(Contient(sortie, "(700, 736)"));
 
     // l'image : tout le niveau au quart, sans configuration audio
     if (!QFile::exists("data/png/game/zones/1/textures/texture_128.png"))
